The shutdown tests each spell out the same end-of-drain check: exit status 0, then the line reporting how many connections were cut. The copies have drifted, and the idle-connection one omits the process output on failure. State the check once, so that every such failure shows that output.

Three tests end their drain in the same way. They wait for the process, expect status 0, and search `stdout_text()` for "Drain finished: N connection(s) cut", where N is 0 in the in-flight and idle tests and 1 in the test where the grace period runs out. Because the message text is written out three times, a change of wording has to be repeated in three places. The copies already differ: two of them stream the captured output into the failure message, while the idle-connection test ends at `std::string::npos);` and prints none.

I want one helper, `expect_drained`, that takes the server and the expected number of cut connections. The number is the only thing that really varies between the three checks, so it is the only other parameter. The wait belongs inside the helper, because the closing line is only certain to be in the output once the process has exited, and keeping the two together preserves that order. I prefer a plain function to a macro. The cost is that a failure is reported at a line inside the helper, but the test name still identifies the caller, and the loop in the first test makes only one such call per signal.

For the idle test, the call with 0 builds "Drain finished: 0 connection(s) cut", the same text that is searched for today. Suppose the process wrote "Drain finished: 1 connection(s) cut" instead. Under the present lines the test fails, but the message only says that the search result equals `npos`. With the helper it fails in the same way and also prints the captured output, so the wrong count is immediately visible. For the grace-period test, the call with 1 builds the string that is there now.

No check is loosened. The helper uses the non-fatal `EXPECT_EQ` and `EXPECT_NE`, as the tests do now, so a wrong exit status still lets the output check run, and the grace-period test still goes on to examine its stream. The parameter has to be a non-const reference, because `process()` is a non-const member of `QuillfenServer`. The helper reads the output once into a local string, so the text it searches is exactly the text it prints.

@@ -64,6 +64,15 @@
   });
 }
 
+// Waits for the process to exit 0 and expects its output to report `cut` connections cut.
+void expect_drained(QuillfenServer& server, int cut) {
+  EXPECT_EQ(server.process().wait(), 0);
+  const std::string out = server.process().stdout_text();
+  EXPECT_NE(out.find("Drain finished: " + std::to_string(cut) + " connection(s) cut"),
+            std::string::npos)
+      << out;
+}
+
 TEST(GracefulShutdown, StreamInFlightFinishesWhileNewConnectionsAreRefused) {
   for (int signo : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signo);
@@ -82,10 +91,7 @@
     HttpResult r = stream.get();
     EXPECT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.body, "data: one\n\ndata: two\n\ndata: [DONE]\n\n");
-    EXPECT_EQ(server.process().wait(), 0);
-    EXPECT_NE(server.process().stdout_text().find("Drain finished: 0 connection(s) cut"),
-              std::string::npos)
-        << server.process().stdout_text();
+    expect_drained(server, 0);
   }
 }
 
@@ -95,9 +101,7 @@
   ASSERT_TRUE(idle.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_TRUE(idle.read_until("\"healthy\""));
   server.process().signal(SIGTERM);
-  EXPECT_EQ(server.process().wait(), 0);
-  EXPECT_NE(server.process().stdout_text().find("Drain finished: 0 connection(s) cut"),
-            std::string::npos);
+  expect_drained(server, 0);
 }
 
 TEST(GracefulShutdown, WhatOutlivesTheGracePeriodIsCut) {
@@ -107,10 +111,7 @@
   auto stream = start_stream(server, first);
   ASSERT_EQ(first.get_future().wait_for(20s), std::future_status::ready);
   server.process().signal(SIGTERM);
-  EXPECT_EQ(server.process().wait(), 0);
-  EXPECT_NE(server.process().stdout_text().find("Drain finished: 1 connection(s) cut"),
-            std::string::npos)
-      << server.process().stdout_text();
+  expect_drained(server, 1);
   EXPECT_FALSE(stream.get().ok());  // the client sees its stream end early
 }
 
